The message dialog handles carriage returns and line feeds badly. If a message contains them, SplitDialogLines does not break the line there, so the control characters stay inside a line that is then measured and drawn as one. A caption keeps them as well.

A CR, an LF or a CR LF pair in the message should each end the line once, and a wrap just before one should not produce an extra empty line. In the dialog's caption, each CR and LF should become a blank. Texts and captions without these characters must give the same result as today.

The splitting loop knows two places where a line may end. If a backslash lies further on, step becomes the distance to it, and otherwise step is the smaller of remaining and 80. The inner loop then moves position forward to the next space, backslash or terminating NUL. CR and LF appear in none of these conditions, so they are treated as ordinary letters and end up inside the string passed to lines.emplace_back.

Such characters can easily reach this code. The formatter has a separate %t conversion that turns CR and LF into spaces, while %s does not promise that. A caller that passes a multi-line text through %s therefore probably gets the raw characters into the request. TDialogForm takes its lines from SplitDialogLines and sizes the box from their widths, so a line that was missed here is also missing from the height.

Take the message "Fehler 5", then CR LF, then "Datei fehlt", which is 21 characters long. Today there is no backslash, step is 21, position lands on the NUL, and the result is a single line of 21 characters with CR and LF in the middle. With the new rule, the first step is 8 and the break takes 2 characters. The remaining 11 characters form the second line, so the result is "Fehler 5" and "Datei fehlt".

The simplest alternative is to turn every CR and LF in the text into a blank, as %t does. That would remove the control characters, but it would also join lines that the author of the text wanted separate. Another option is to replace line ends with backslashes in PrepareDialogRequest. I don't want that either, because a backslash further on overrides the 80-character step. A long paragraph in front of a line feed would then no longer wrap, although it wraps today.

So the line end gets its own rule inside the loop. The step is chosen as before, from the backslash or from 80, and is then limited by strcspn to the distance to the first CR or LF. A line end can only shorten a line this way, never lengthen it. The comment about the backslash needs a correction too, because a line no longer always runs to that backslash when a line end comes sooner.

The inner loop needs the same knowledge. If a word crosses the 80-character mark and a line feed follows it, the cut must stop at the line feed and not run on to the next space. The loop and the skip after it currently repeat the same test for space and backslash. I want one helper, BreakLength, to answer both questions: whether a break starts at a position, and how many characters it occupies. It returns 0 at the NUL, so nothing is skipped at the end of the text.

CR LF has to count as one break of two characters, otherwise Windows-style text would get an empty line after every real one. A single CR or a single LF counts as a break of one character. Two line feeds in a row still give an empty line between the two parts, which matches what two backslashes in a row do today and is what a blank line in the text means.

The less obvious case is a wrap directly in front of a line end. Take 80 letters "x", one space, CR LF and "foo", 86 characters in all. Today the first line is the 80 letters, the space is skipped, and the second line is CR LF followed by "foo". If I only taught the loop about line ends, the second pass would start on the CR and produce an empty line before "foo". BreakLength therefore looks past a run of spaces. If a line end follows, the spaces and the line end form one break, here of 3 characters, and the result is the 80 letters and "foo". If no line end follows, just the one space is dropped, as today.

The bookkeeping remains simple. position and remaining change by the same amount at each point, and the skipped length is always made of characters that are really there, because BreakLength stops at the NUL. A line end at the very start gives a step of 0 but a skip of at least 1, so the loop always advances. A line end at the very end of the text leaves remaining at 0 and adds no further line, just as a trailing backslash does.

The caption is a different matter, because it is a single line and has nowhere to break. There I follow the %t convention and put a blank in place of each CR and LF after the copy into request.caption. "Fehler", CR LF, "Drucker" becomes the two words with two blanks between them, still 15 characters. Since the replacement is one for one, the limit of 63 characters and the terminating zero byte are not affected. The form builds its title from request_.caption, so cleaning the caption at this point is enough for the dialog.

Texts without CR or LF give the same lines as before. For them strcspn returns the distance to the end of the text, which is never less than step, and BreakLength returns 1 for a space or a backslash and 0 for anything else. That matters because there are existing unit tests for the split and a check that the lines of the INI notices stay within 90 characters.

A test should pin down the two examples above, plus a lone CR, a lone LF, two line feeds in a row and a trailing CR LF. It should also cover a line feed in front of a later backslash, and a word that crosses the 80-character mark and ends at a line feed. For the caption, one request with CR LF in it is enough, compared against the text with two blanks.

@@ -4,11 +4,35 @@
  * dialog has closed. The drawing side takes its title and lines from DialogTitle and
  * SplitDialogLines, and its box size from DialogSizeFor using the measured line widths.
  * DialogAreasFor and DialogHitTest decide which click area a point falls in.
+ *
+ * CR and LF are not drawn: PrepareDialogRequest turns them into blanks in the caption, and
+ * SplitDialogLines breaks the message text at them.
  */
 #include "gui/shell/message_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A %s argument can bring these into a text; only %t turns them into spaces.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Returns how many characters the break starting at the given place takes up, or 0 when no break
+// starts there. The terminating NUL is not a break.
+size_t BreakLength(const char* at) {
+    if (at[0] == ' ') {
+        // Spaces directly before a line end belong to its break. Otherwise a wrap at such a space
+        // would leave an empty line behind. Without a line end only the one space is dropped.
+        const size_t spaces = std::strspn(at, " ");
+        return IsLineEnd(at[spaces]) ? spaces + BreakLength(at + spaces) : 1;
+    }
+    // CR LF is one break, not two.
+    if (at[0] == '\r' && at[1] == '\n') return 2;
+    return at[0] == '\\' || IsLineEnd(at[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 bool PrepareDialogRequest(DialogRequest& request, uintptr_t owner, int kind, const char* caption,
                           const char* format, FormatArgList args) {
@@ -25,6 +49,8 @@
     // 70-character caption keeps its first 63.
     const size_t n = std::min(std::strlen(source), sizeof(request.caption) - 1);
     std::memcpy(request.caption, source, n);
+    // The title is a single line, so each CR and LF becomes a blank, as with %t.
+    std::replace_if(request.caption, request.caption + n, IsLineEnd, ' ');
     request.question = kind == Question ? 1 : 0;
     request.owner = owner;
     return true;
@@ -62,23 +88,28 @@
     // 2 to the end, giving the lines "ab" and "cd".
     while (remaining > 0) {
         const size_t start = position;
-        // A backslash anywhere further on replaces the 80-character step, so a line ends at that
-        // backslash even when it lies more than 80 characters away.
+        // A backslash anywhere further on replaces the 80-character step, so a line without CR or
+        // LF ends at that backslash even when it lies more than 80 characters away.
         if (const char* backslash = std::strchr(text + position, '\\')) {
             step = static_cast<size_t>(backslash - (text + position));
         }
+        // A CR or LF that comes sooner ends the line there. It can only shorten the step, so long
+        // text in front of it is still wrapped. For example, "ab", CR LF, "cd" takes step 2, skips
+        // both characters of the break and takes step 2 again.
+        step = std::min(step, std::strcspn(text + position, "\r\n"));
         position += step;
         remaining -= step;
-        // This stretches the cut to the next space, backslash or end, so a word is never split.
-        while (text[position] != '\0' && text[position] != ' ' && text[position] != '\\') {
+        // This stretches the cut to the next space, backslash, CR, LF or end, so a word is never
+        // split.
+        while (text[position] != '\0' && BreakLength(text + position) == 0) {
             ++position;
             --remaining;
         }
         const size_t end = position;
-        if (text[position] == ' ' || text[position] == '\\') {
-            ++position;
-            --remaining;
-        }
+        // At the end of the text nothing is skipped.
+        const size_t skipped = BreakLength(text + position);
+        position += skipped;
+        remaining -= skipped;
         lines.emplace_back(text + start, end - start);
         step = std::min<size_t>(remaining, 80);
     }
